Some playback engine tests start the playback thread on a clock or control panel that is local to the test. When such a test is left early by a failed ASSERT, or when stopping gives up on a slow thread, the thread goes on using objects that have been destroyed. In the stuck-thread tests it may also stay blocked, so the suite hangs. One honest failure then turns into a crash or a hang that hides its cause. Leaving these tests should always end the thread first and give the fixture's clock and panel back, and a test should pin that.

The tests that start the playback thread give the engine a pointer to a clock on their own stack, and one of them also gives the view a control panel of its own. Neither is owned by what receives it, so the pointer is good only as long as the local object. The thread reads the clock at every tick, so the local object must outlive the thread and not merely the checks in the test.

The present code relies on the last lines of each test for that. In the test with the clock `slow`, `StopPlayback` and `SetClock(&clock)` are the final two statements, and just above them stands `ASSERT_FALSE(presenter.EventsOf(5).empty())`. A failed ASSERT returns from the test body at once, so both statements are skipped exactly when something has already gone wrong.

Take that test with an empty event list for slot 5. Under the present lines the ASSERT records its failure and returns, `slow` is destroyed while the thread is still ticking, and the next read of the counter or the next sleep goes to a dead object. The view is a member of the fixture and is destroyed only later, so nothing ends the thread in between. What the developer sees may be a crash in an unrelated place instead of the one failed check.

The test that waits in `ASSERT_TRUE(events.WaitEnded(60))` has the same weakness with `fast`: if the end never arrives, the test returns while the thread plays on. It also has no line near its start that prepares for such an exit. Even on success a pointer to `fast` probably stays in the engine until the view is destroyed.

The loop with `timed` and `working` has a second route to the same fault, which needs no ASSERT. `StopPlayback` waits up to 10000 ms and then keeps a thread that has not ended. If that happens, the iteration finishes, both locals are destroyed, and the kept thread still refers to them. The restoring lines after the loop come too late for that, because they run outside the scope of the locals.

The teardown test fails differently. Its view is declared after `stalling`, so it is destroyed first, which is the right order for lifetimes. But if `ASSERT_TRUE(stalling.WaitStalled())` fails, the clock is still armed. The thread can then reach `Counter` and block there, while the view waits for it however long it takes. No one is left to call `Release`, so the suite hangs, which is just what the one-minute limit in `WaitStalled` is meant to prevent.

The cleanup therefore has to run whenever the scope is left, before the locals are destroyed. C++ gives that with a destructor, provided the guard is declared after the objects it protects. I add a small class `OnLeave` that runs a function in its destructor, and a fixture method `TakeBack` that ends the thread and restores the fixture's clock and panel.

GoogleTest's `TearDown` looks like the obvious place, but it runs after the test body has returned, and by then the local clock is already gone. Turning each ASSERT into an EXPECT would only cover the early return, would let checks run on empty vectors, and would do nothing for a stop that gives up. Making every special clock a fixture member would work for lifetimes, but it would move details of single tests into all of them, and the loop needs a fresh clock for each case.

`TakeBack` calls `EndThread` rather than `StopPlayback`. `StopPlayback` may return with the thread still alive, which is fine for the user interface but not when the clock is about to be freed. `EndThread` is meant for that situation and waits until the thread has ended. I call it only when `HasThread` is true, so a test that has already stopped and joined its thread just gets its clock and panel pointers reset.

Waiting without a limit is safe only if the thread can move. For a `StallingClock` the guard therefore calls `Release` first and `TakeBack` second, both in one function so that the order is plain. `Release` sets a flag that stays set, so a thread that reaches the armed `Counter` afterwards does not block, and calling `Release` twice on the successful path does no harm. The teardown test has no fixture, so its guard only releases the clock. It is declared after the view and so runs before the view is destroyed.

With the guards in place, the restoring lines at the end of the `slow` test and after the `timed` loop are redundant, and I drop them. The explicit `StopPlayback` in the `slow` test stays, since stopping in the ordinary way is part of what it exercises. No existing check is removed or loosened.

The guard itself needs a test, because in a passing suite its important path is otherwise not taken. The new test leaves an inner scope in three states: with the thread ticking, with the thread held inside its clock, and with a stop that has given up on a held thread after 20 ms. In each state it first expects `HasThread()` to be true, so that the scope really is left with a thread to end.

After the scope, the test expects neither a running flag nor a thread. It then plays three ticks by hand and expects the time between the last two to be 50 ms, within one millisecond. That matches the fixture's clock, which moves 50 ms per tick, whereas `StallingClock` moves only one millisecond per `Counter` call, so a clock left behind would fail the check. The fixture's `panel` must also have received new times, which shows that the panel came back as well.

For the failing `slow` test, the outcome with the new lines is that the ASSERT returns, `takeBack` ends the thread while `slow` still exists, the engine points at `clock` again, and only then is `slow` destroyed. The report holds the one failed check. If a thread truly never answers for a reason other than the test's own clock, the guard waits for it, and I accept that because freeing memory under a live thread is worse.

@@ -103,6 +103,20 @@
   };
   std::array<std::vector<HeldPicture>, kSlotCount> held_;
   std::array<std::set<const uint8_t*>, kSlotCount> buffers_;
+};
+
+// Runs a function when its scope is left, by the return of a failed ASSERT as
+// well. Declared after the objects the function protects, it runs before they
+// are destroyed.
+class OnLeave {
+ public:
+  explicit OnLeave(const std::function<void()>& leave) : leave_(leave) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  const std::function<void()> leave_;
 };
 
 class PlaybackEngineTest : public ::testing::Test {
@@ -139,6 +153,18 @@
     }
     if (ended) *ended = -1;
     return out;
+  }
+
+  // For a test that plays on a clock or a panel of its own, to run (OnLeave)
+  // before those go: ends the playback thread, however long that takes, and
+  // gives the view the fixture's clock and panel again. TearDown would be too
+  // late: the test's locals are gone by then. A thread held by a
+  // StallingClock must be released first.
+  void TakeBack() {
+    CPlaybackEngine& engine = view.Engine();
+    if (engine.HasThread()) engine.EndThread();
+    engine.SetClock(&clock);
+    view.SetControlPanel(&panel);
   }
 
   bool Shows(int slot) { return view.Slot(slot).frame.imageSize > 0 && view.Slot(slot).pictureFlag; }
@@ -386,6 +412,7 @@
   view.Engine().SetClock(&fast);
   Camera(0, FramesEvery(500, {8, 0, 0, 0}, {8, 0, 1, 0}));
   view.SelectDay(day);
+  const OnLeave takeBack([this] { TakeBack(); });
   panel.speed = 4;
   view.Engine().StartPlayback();
   ASSERT_TRUE(events.WaitEnded(60));
@@ -415,6 +442,10 @@
 TEST_F(PlaybackEngineTest, AStuckThreadKeepsWhatItUsesUntilItEnds) {
   MessageBoxRecorder boxes;
   StallingClock stalling;
+  const OnLeave takeBack([&] {
+    stalling.Release();  // or the thread would never end
+    TakeBack();
+  });
   view.Engine().SetClock(&stalling);
   view.Engine().SetStopWait(milliseconds(20));
   Camera(0, FramesEvery(500, {8, 0, 0, 0}, {8, 5, 0, 0}));
@@ -467,6 +498,9 @@
   view->Engine().SetStopWait(milliseconds(20));
   view->BindSlot(0, "[Site] Cam", 0, -1, 3584);
   view->SelectDay(day);
+  // Runs before the view goes: after a failed ASSERT the view would otherwise
+  // wait for a thread that no one releases.
+  const OnLeave release([&stalling] { stalling.Release(); });
   view->Engine().StartPlayback();
   stalling.Arm();
   ASSERT_TRUE(stalling.WaitStalled());
@@ -627,6 +661,7 @@
   view.SelectDay(day);
   // Ticks of 50 simulated ms, each really waiting 20 ms.
   SimulatedPlaybackClock slow(1'000'000'000, 0, 20);
+  const OnLeave takeBack([this] { TakeBack(); });
   view.Engine().SetClock(&slow);
   view.Engine().StartPlayback();
   for (int wait = 0; wait < 5000 && panel.Times().size() < 3; ++wait) {
@@ -644,7 +679,6 @@
   ASSERT_FALSE(presenter.EventsOf(5).empty());
   EXPECT_FALSE(presenter.EventsOf(5).back().empty);
   view.Engine().StopPlayback();
-  view.Engine().SetClock(&clock);
 }
 
 // A simulated clock that notes every sleep of the playback thread, and a
@@ -692,6 +726,9 @@
   for (const auto& [workMs, sleepMs] : cases) {
     SleepRecordingClock timed;
     WorkingPanel working(timed, workMs);
+    // Within the loop: a stop that gave up waiting leaves a thread that still
+    // uses this round's clock and panel.
+    const OnLeave takeBack([this] { TakeBack(); });
     view.SetControlPanel(&working);
     view.Engine().SetClock(&timed);
     view.Engine().SetCurrentTime(start);
@@ -709,8 +746,58 @@
     ASSERT_GE(times.size(), 3u);
     EXPECT_EQ(Ticks(times[2]) - Ticks(times[1]), (workMs + sleepMs) * int64_t{10'000}) << "work " << workMs;
   }
-  view.SetControlPanel(&panel);
-  view.Engine().SetClock(&clock);
+}
+
+// The way out of a test that plays on a clock and a panel of its own, taken
+// while there still is a thread, as a failed ASSERT takes it: the thread ends
+// before the clock and the panel go, and the view has the fixture's again.
+TEST_F(PlaybackEngineTest, AScopeLeftWithAThreadEndsItAndTakesTheClockAndPanelBack) {
+  Camera(0, FramesEvery(500, {8, 0, 0, 0}, {8, 5, 0, 0}));
+  view.SelectDay(day);
+  view.Engine().SetStopWait(milliseconds(20));
+  const struct {
+    const char* how;
+    std::function<void(StallingClock&)> before;
+  } ways[] = {
+      {"thread ticking", [](StallingClock&) {}},
+      {"thread held in its clock",
+       [](StallingClock& own) {
+         own.Arm();
+         EXPECT_TRUE(own.WaitStalled());
+       }},
+      {"stop given up on a held thread",
+       [this](StallingClock& own) {
+         own.Arm();
+         EXPECT_TRUE(own.WaitStalled());
+         view.Engine().StopPlayback();
+       }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.how);
+    {
+      StallingClock own;
+      PanelRecorder ownPanel;
+      const OnLeave takeBack([&] {
+        own.Release();
+        TakeBack();
+      });
+      view.SetControlPanel(&ownPanel);
+      view.Engine().SetClock(&own);
+      view.Engine().StartPlayback();
+      w.before(own);
+      EXPECT_TRUE(view.Engine().HasThread());
+    }
+    EXPECT_FALSE(view.Engine().IsRunning());
+    EXPECT_FALSE(view.Engine().HasThread());
+    // Ticks driven by hand follow the fixture's clock, 50 ms each, and are
+    // reported to the fixture's panel.
+    const size_t reports = panel.Times().size();
+    const std::vector<Instant> times = Play(3);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(Ticks(times[2]) - Ticks(times[1])), 50 * kTicksPerMillisecond,
+                kTicksPerMillisecond);
+    EXPECT_GT(panel.Times().size(), reports);
+  }
 }
 
 TEST_F(PlaybackEngineTest, WithNoDayLoadedPlaybackEndsAtTheFirstTick) {
